Save As without compression copies the whole movie inside a single call. With a large recording the program therefore stands still until the copy is done, shows no progress and gives the user no way to stop it. A compressing save already has a progress dialog with an Abort button.

Long plain copies should get the same: a progress dialog whose title says that a file is being copied, and a working Abort that ends the save without an error box. A failed copy should keep its present message. Small movies should still be copied at once, without a dialog.

Save As has two ways to write the file. `SaveMovieAs` looks at `dialog.Prepared()`: if the user has chosen compression, `Compress` runs the save behind a `CProgressDialog`, and otherwise `Copy` calls `movie::CopyMovie` directly. The second way is the weak one, because `Copy` passes only a source and a target and waits for the result.

Recordings are often uncompressed, so their files grow quickly. A 640x480 picture of 24 bits takes 921,600 bytes, which means that about 73 frames already fill 64 MB. A recording of a minute or more can easily be far beyond that size, and for the whole of such a copy no message of the program is handled. The window does not repaint, and the user cannot tell a slow disk from a hang.

The movie layer already offers what is needed. `CopyMovie` takes an optional `SaveProgress` callback that receives 0 to 100 and stops the copy when it returns false. A stopped copy gives `kMovieAborted` and leaves an older target file in place. `Copy` does not use this third argument today, so the gap lies entirely in the player.

The dialog machinery also exists. `Compress` sets up the shared state and runs the dialog, and `OnStartCompression` does the work once the dialog is ready. `SaveStep` passes each percentage on to the dialog and returns its decision. Building a second set of these for copies would repeat the delicate part, namely the posted start message and the pointers that are valid only while the dialog runs. I prefer to send the long copy through the same path.

The path needs to know what to copy, and it needs no new member for that. `m_saving` already points at the `CSaveAsDialog`, which knows its `Source()` and whether it is `Prepared()`. So `OnStartCompression` can choose the operation from the object it already holds. I put that choice into a file-local function, `RunSave`, which calls `movie::SaveMovie` for prepared streams and the copy otherwise. The class declaration stays as it is.

I do not want the dialog for every copy. A movie of a few hundred kilobytes is copied in an instant, and a dialog that flashes up and vanishes is only a distraction. It would also change what a small Save As does today. So `IsLongCopy` compares the file size with `kLongCopyBytes`, which is 64 MB, and only a file of that size or more goes behind the dialog. The size is only an estimate of the time, but it can be had before the copy starts, and a measured time cannot.

Take a recording of 200 MB, saved without compression. Under the present lines `Prepared()` is false, so `Copy` runs and returns only when all 209,715,200 bytes are written. Under the new lines `IsLongCopy` compares 209,715,200 with 67,108,864 and returns true, so `Compress` opens the dialog and the copy reports its percentage through `SaveStep`. If the user presses Abort, the next step returns false, `CopyMovie` gives `kMovieAborted`, and `SaveMovieAs` returns FALSE.

Now take a movie of 2 MB. Its 2,097,152 bytes are below the limit, so `behindDialog` is false and `Copy` is called just as today. The result and the error text are the same, and no dialog appears. A movie with prepared streams goes to `Compress` whatever its size, because `Prepared()` is tested first and the size is then not even read.

One detail of the present `Copy` must survive in both ways. It resolves the source with `std::filesystem::canonical` first, because `CopyMovie` refuses a source that is a symlink. If only the short copy did this, a large movie opened through a link would fail where it succeeds today. I therefore move the resolving and the call into one function, `CopyMovieFile`, which both ways use. When `canonical` fails it returns `kMovieNotOpen`, which both callers treat as a failure.

A missing or unreadable file needs a thought as well. If the file is missing or its size cannot be read, `file_size` sets its error code, and `IsLongCopy` returns false. The save goes to `Copy`, where `canonical` or `CopyMovie` fails and the user sees `IDS_SAVE_FAILED` as today. If the file disappears after its size was read, the failure comes up in `OnStartCompression` instead, and the message must be the same one. So the text there depends on `Prepared()`: `IDS_COMPRESS_FAILED` for a compression, `IDS_SAVE_FAILED` for a copy.

An abort stays silent. The existing test in `OnStartCompression` treats `kMovieAborted` or a dialog that is no longer active as an abort and shows no box, and this fits a copy without any change. If Abort is pressed so late that the copy still finishes, the result is `kMovieOk` and the save counts as done, which is already the rule for compression.

The dialog's default title is "File compression progress", and over a plain copy that would be wrong. The constructor accepts a title, so `Compress` passes one of two constants. The one for compression repeats the default text exactly, so that dialog looks as it does now. The template id is the same in both cases, since the bar and the Abort button are the same.

`m_compressing` is now also set during a long copy, and this is intended. A second Save As is refused meanwhile, and `IsCompressing()` tells the rest of the program that a save holds files open. The frame calls `AbortCompression` on the player, so closing the program during a long copy can stop it just as it stops a compression. The modal loop does let other messages run during the copy, which the blocking call did not, but that is the situation compression is already in. The comments that speak only of compression have to be widened to match.

A test should pin down both sides of the limit. A small movie saved without compression must be copied with no progress dialog. A movie file of at least 64 MB must bring up a dialog titled "File copy progress", report `IsCompressing()` while it runs, and give a target that equals the source byte for byte. An abort during that copy must make `SaveAs` return FALSE, show no message box and leave an older target untouched. A large source reached through a symlink is worth a case too, since it would break first if the two ways drifted apart.

@@ -3,9 +3,10 @@
  * the window (plus a PlaybackWidget when the view is a CQtWnd with a widget), then sets the
  * caption and idle text, disables the recording items of Settings and centres the window. The
  * window's mode and right-button callbacks feed the idle text and the popup menu. Save As either
- * copies the file or compresses it. Compress runs a modal progress dialog and posts
- * WM_START_COMPRESSION. OnStartCompression then runs the save while the dialog is up, and SaveStep
- * relays progress. m_progress, m_saving and m_target are shared by these calls and point at live
+ * copies the file or compresses it. Copy makes a short copy at once. A compression and a long copy
+ * both go through Compress, which runs a modal progress dialog and posts WM_START_COMPRESSION.
+ * OnStartCompression then runs the save while the dialog is up, and SaveStep relays progress and
+ * the user's Abort. m_progress, m_saving and m_target are shared by these calls and point at live
  * objects only while Compress is inside DoModal.
  */
 #include "Player.h"
@@ -31,10 +32,47 @@
 // The Settings items that only mean something while recording.
 constexpr int kFirstRecordingItem = 2;
 constexpr int kLastRecordingItem = 3;
+// A movie file of this size or more is copied behind the progress dialog, a smaller one at once.
+// Example: uncompressed 640x480 pictures of 24 bits reach it after about 73 frames.
+constexpr std::uintmax_t kLongCopyBytes = 64 * 1024 * 1024;
+// The progress dialog's title says which kind of save it stands over.
+constexpr const char* kCompressionTitle = "File compression progress";
+constexpr const char* kCopyTitle = "File copy progress";
 
 // Used for failures to open, copy and compress; the text comes from the movie layer or the string
 // table.
 void ShowError(const CString& text) { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
+
+// Whether a copy of the movie at `path` may take long enough to need the progress dialog. A file
+// whose size cannot be read does not: the direct copy reports what is wrong with it.
+bool IsLongCopy(const CString& path)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path.GetString(), error);
+    return !error && bytes >= kLongCopyBytes;
+}
+
+// Copies the movie file as it is and returns the movie layer's code; `progress` may stop it.
+int CopyMovieFile(const CString& source, const CString& target, const movie::SaveProgress& progress = {})
+{
+    // The copy reads the file itself, not a link in the way to it.
+    std::error_code error;
+    // canonical also fails when the source no longer exists, and that is reported as a failed
+    // save.
+    const std::filesystem::path real = std::filesystem::canonical(source.GetString(), error);
+    if (error)
+        return movie::kMovieNotOpen;
+    return movie::CopyMovie(real.string(), target.GetString(), progress);
+}
+
+// The work behind the progress dialog: prepared streams are compressed, otherwise the dialog's
+// source is copied.
+int RunSave(const CSaveAsDialog& saving, const CString& target, const movie::SaveProgress& progress)
+{
+    if (saving.Prepared())
+        return movie::SaveMovie(target.GetString(), saving.Streams(), saving.Options(), progress);
+    return CopyMovieFile(saving.Source(), target, progress);
+}
 
 }  // namespace
 
@@ -244,7 +282,7 @@
 
 BOOL CPlayer::SaveMovieAs(const CString& source)
 {
-    // One compression at a time: a second Save As during a save is refused.
+    // One compression or long copy at a time: a second Save As during a save is refused.
     if (m_compressing)
         return FALSE;
     m_host.StopAnyCapture();
@@ -258,8 +296,10 @@
     if (!dialog.Ask(target))
         return FALSE;
     // A prepared dialog means streams and options were chosen, so the movie is compressed;
-    // otherwise the file is copied as it is.
-    const BOOL saved = dialog.Prepared() ? Compress(dialog, target) : Copy(source, target);
+    // otherwise the file is copied as it is. A long copy also runs behind the progress dialog, so
+    // that the user sees it move and can abort it.
+    const bool behindDialog = dialog.Prepared() || IsLongCopy(source);
+    const BOOL saved = behindDialog ? Compress(dialog, target) : Copy(source, target);
     if (!saved)
         return FALSE;
     m_lastSaved = target;
@@ -276,12 +316,8 @@
 
 BOOL CPlayer::Copy(const CString& source, const CString& target)
 {
-    // The copy reads the file itself, not a link in the way to it.
-    std::error_code error;
-    // canonical also fails when the source no longer exists, and that is reported as a failed
-    // save.
-    const std::filesystem::path real = std::filesystem::canonical(source.GetString(), error);
-    if (error || movie::CopyMovie(real.string(), target.GetString()) != movie::kMovieOk) {
+    // No message is handled until this returns, so only short copies are made here.
+    if (CopyMovieFile(source, target) != movie::kMovieOk) {
         ShowError(LoadStringText(IDS_SAVE_FAILED));
         return FALSE;
     }
@@ -290,7 +326,10 @@
 
 BOOL CPlayer::Compress(const CSaveAsDialog& dialog, const CString& target)
 {
-    CProgressDialog progress(m_host.ViewWnd());
+    // Without prepared streams this is a long copy; it shares everything but the title and the
+    // work itself.
+    CProgressDialog progress(m_host.ViewWnd(), IDD_COMPRESSION_PROGRESS,
+                             dialog.Prepared() ? kCompressionTitle : kCopyTitle);
     // These pointers refer to locals and are valid only until DoModal returns; they are cleared
     // right after it.
     m_progress = &progress;
@@ -326,20 +365,21 @@
         return;
     }
     m_saveStarted = true;
-    // SaveMovie runs to its end inside this handler, and the dialog is driven through SaveStep.
-    m_saveResult = movie::SaveMovie(m_target.GetString(), m_saving->Streams(), m_saving->Options(),
-                                    [this](int percent) { return SaveStep(percent); });
+    // The text for a failure: a long copy fails with the same words as a short one.
+    const UINT failedText = m_saving->Prepared() ? IDS_COMPRESS_FAILED : IDS_SAVE_FAILED;
+    // RunSave runs to its end inside this handler, and the dialog is driven through SaveStep.
+    m_saveResult = RunSave(*m_saving, m_target, [this](int percent) { return SaveStep(percent); });
     // A save that was aborted, or whose dialog is no longer active, ends without an error box.
     const bool aborted = m_saveResult == movie::kMovieAborted || !m_progress->IsActive();
     if (m_saveResult != movie::kMovieOk && !aborted)
-        ShowError(LoadStringText(IDS_COMPRESS_FAILED));
+        ShowError(LoadStringText(failedText));
     m_progress->Finish(m_saveResult == movie::kMovieOk);
 }
 
 bool CPlayer::SaveStep(int percent)
 {
-    // Returning false stops the save; this happens once compression is over or the dialog declines
-    // to go on.
+    // Returning false stops the compression or the copy; this happens once the save is over or the
+    // dialog declines to go on.
     return m_compressing && m_progress && m_progress->Continue(percent);
 }
 
